The receive showings tests leave gaps where a showing is cut short. They do not cover a character left unfinished when its mode ends, and they check split characters and bytes past the record's bound as text but not as hex. Cover these, so that a fault in replaying them is caught.

The split-character case checks the text view alone: the character comes out whole, `\xE4\xB8\xAD`, after the second stamp. That is right for text, but the hex view follows a different rule, because it shows all of each showing's bytes under that showing's own stamp. A hex view that moved the two early bytes to the second stamp would go unnoticed here. The bounded case has the same gap: it compares `received()` and `asText` with `cdef`, and neither value tells where one showing stops and the next begins.

The other gap is the end of a showing. In the split-character case the completing showing is added with `End::Tick`, where an unfinished tail waits for more bytes. `TerminalReceiver::take` treats `End::ModeEnded` differently: nothing more will follow, so the tail is shown at once. `ReceiveShowings` keeps the end with each showing, and the replay probably hands it back to a receiver. If it were ignored, the replayed text would no longer match what the box showed live.

For the mode's end I use `a\xE4\xB8` followed by `b` in a later showing. With the end respected, the text is `a\xE4\xB8` under the first stamp and `b` under the second. If the end were treated as a tick, the first stamp would have only `a`, and `\xE4\xB8` would lead the `b`. The expected text therefore tells the two apart. I choose `b` rather than `\xAD` because a lone continuation byte would also make the result depend on how `IncompleteTail` treats it. The hex there is `61 E4 B8` and then `62`, each under its own stamp.

The existing text checks stay, and the hex checks go beside them, since the same bytes serve both views. For the split character I expect `61 E4 B8` under the first stamp and `AD` under the second. For the bounded record I expect a row `63` and then a row `64 65 66`. A replay that ran the surviving bytes together would give one row, `63 64 65 66`, although its text would still be `cdef`. Only the tests need to change, because these expectations follow from what the headers promise.

@@ -63,6 +63,21 @@
     showings.add("<--14:03:28-->\r\n", End::Tick);
 
     EXPECT_EQ(showings.asText(CharacterSplit::Utf8), kStamp + "a<--14:03:28-->\r\n\xE4\xB8\xAD");
+    // The hex view leaves each byte with the showing it came in.
+    EXPECT_EQ(showings.asHex(), kStamp + "61 E4 B8\r\n<--14:03:28-->\r\nAD\r\n");
+}
+
+// Nothing completes a character once its mode has ended: it shows as far as it came, and
+// does not lead the next showing.
+TEST_F(ReceiveShowingsTest, ACharacterCutShortByTheModesEndShowsAsFarAsItCame)
+{
+    receive("a\xE4\xB8");
+    showings.add(kStamp, End::ModeEnded);
+    receive("b");
+    showings.add("<--14:03:28-->\r\n", End::Tick);
+
+    EXPECT_EQ(showings.asText(CharacterSplit::Utf8), kStamp + "a\xE4\xB8<--14:03:28-->\r\nb");
+    EXPECT_EQ(showings.asHex(), kStamp + "61 E4 B8\r\n<--14:03:28-->\r\n62\r\n");
 }
 
 TEST_F(ReceiveShowingsTest, StartingOverKeepsOnlyTheShowingsAfter)
@@ -102,6 +117,8 @@
 
     EXPECT_EQ(bounded.received(), "cdef");
     EXPECT_EQ(bounded.asText(CharacterSplit::Utf8), "cdef");
+    // What is left of the first showing keeps a row of its own.
+    EXPECT_EQ(bounded.asHex(), "63\r\n64 65 66\r\n");
 }
 
 } // namespace
